Stepping through a table is hard to diagnose. When a name in a Bladervraag is refused, the message gives the name but not whether it came from the table, the key, the filter column or the column list, and an empty name leaves it blank. When Bladeren returns an unexpected record, there is no trace of the statements sent or of which step found no row. Please provide debug output under the logging category kk.bladeren, silent by default, that answers these questions without revealing the filter value. Results and exceptions must stay as they are.

EisNaam takes only the name, so the DbFout it throws can only say "Ongeldige naam: " followed by that name. Bladeropdracht calls it for vraag.tabel, vraag.sleutel and, if set, vraag.filterKolom, and the column list calls it for every item. The calls look the same from inside EisNaam, and the statement passed to DbFout is an empty QString. The worst case is an empty name. An unset table and an empty column list both produce "Ongeldige naam: " with nothing after it, and those are probably the easiest mistakes to make when filling in a Bladervraag.

The second blind spot is in Bladeren itself. If huidig is empty, any direction except Laatste is replaced by Eerste, and nothing records that this happened. The stap lambda then sends the statement and turns an empty answer into std::nullopt, again without a trace. Bladeren is documented to go round from the last record to the first and back, so one call can take two steps. A caller who asks for the next record and lands on the first one cannot tell whether huidig was empty, or whether the walk really passed the end.

Extending the exception text would be the obvious fix for the names, but I leave it alone. The navigation, the master data and the waybills all come through Bladeren, and some caller may show or compare that message. It also would not help with the steps, where nothing fails. A logging category from Qt Core covers both problems, and the file already depends on Qt. I declare it with QtInfoMsg as its threshold, so qCDebug prints nothing until somebody enables it with a rule such as kk.bladeren.debug=true.

I use the debug level for the refused name too, although a warning would be defensible. The DbFout already reports the failure to the caller, so a warning would report the same fault twice and would appear in every run that provokes a bad name on purpose. What the log adds is the part of the question, and EisNaam gets that as a second argument. I use the member names of Bladervraag as texts, because those are what a programmer will search for. Richting is a plain enum class without Qt's meta-object support, so a small switch has to supply its names as well.

In stap I log twice, once before the statement goes out and once after the answer arrives. With a single line afterwards, a statement that the server refuses would leave no line at all, because Vraag throws first. With two lines, the last one in the log is then the statement that failed. To log it, I keep the result of Bladeropdracht in a local, which also avoids building the text twice. The parameters are still assembled first, so a bad name throws at the same moment as before.

What goes into the log needs some care. The statement contains only names and '?' marks, so it is safe to print whole, and it shows the filter column. The current number is printed because without it a step cannot be followed. The filter value and the fields of the row found stay out, since they are record contents and do not explain which way the walk went.

Take a Bladervraag with tabel "STAAF" and an empty kolommen. Today the exception reads "Ongeldige naam: " and that is all there is. Afterwards the exception is identical, and with the category enabled the log has: ongeldige naam in kolommen "". Now take Richting::Volgende with an empty huidig. Today it silently becomes Eerste. Afterwards the log first says that Volgende becomes Eerste for "STAAF", then gives the step Eerste with its statement, and then says whether it gave a row. If Eerste itself was requested, the first of those lines is left out, because nothing was replaced.

A test can pin the names without a connection, because Bladeropdracht alone reaches every EisNaam call. It should enable the category through QLoggingCategory::setFilterRules, expect the message for an empty table and for an empty column list, and check that the DbFout text is unchanged. With a connection, a test should check that a replaced direction is logged, and that the filter value does not appear in the output.

@@ -8,6 +8,7 @@
 #include "core/Bladeren.h"
 #include "core/Database.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace kk {
@@ -43,9 +44,29 @@
 
 namespace {
 
-void EisNaam(const QString& naam)
+// Silent unless asked for, with the rule "kk.bladeren.debug=true". The filter's value and the
+// fields of the rows are never written to it.
+Q_LOGGING_CATEGORY(bladerlog, "kk.bladeren", QtInfoMsg)
+
+const char* Richtingnaam(Richting richting)
 {
-    if (!IsNaam(naam)) throw DbFout(QStringLiteral("Ongeldige naam: ") + naam, QString());
+    switch (richting) {
+    case Richting::Eerste: return "Eerste";
+    case Richting::Vorige: return "Vorige";
+    case Richting::Volgende: return "Volgende";
+    case Richting::Laatste: return "Laatste";
+    case Richting::Exact: return "Exact";
+    }
+    return "?";
+}
+
+// onderdeel is the member of Bladervraag the name comes from: the log tells it, the DbFout does
+// not.
+void EisNaam(const QString& naam, const char* onderdeel)
+{
+    if (IsNaam(naam)) return;
+    qCDebug(bladerlog) << "ongeldige naam in" << onderdeel << naam;
+    throw DbFout(QStringLiteral("Ongeldige naam: ") + naam, QString());
 }
 
 // Every column is named: an empty list or "*" is refused like any other name that is none.
@@ -55,7 +76,7 @@
     // Splitting an empty list gives one empty item, which EisNaam refuses, and "A, B" becomes
     // "A,B".
     for (const QString& k : kolommen.split(',')) {
-        EisNaam(k.trimmed());
+        EisNaam(k.trimmed(), "kolommen");
         namen << k.trimmed();
     }
     return namen.join(',');
@@ -65,9 +86,9 @@
 
 QString Bladeropdracht(const Bladervraag& vraag, Richting richting)
 {
-    EisNaam(vraag.tabel);
-    EisNaam(vraag.sleutel);
-    if (!vraag.filterKolom.isEmpty()) EisNaam(vraag.filterKolom);
+    EisNaam(vraag.tabel, "tabel");
+    EisNaam(vraag.sleutel, "sleutel");
+    if (!vraag.filterKolom.isEmpty()) EisNaam(vraag.filterKolom, "filterKolom");
     QStringList voorwaarden;
     // The filter's condition comes before the key's, so its '?' is bound first.
     if (!vraag.filterKolom.isEmpty()) voorwaarden << vraag.filterKolom + QStringLiteral("=?");
@@ -91,12 +112,20 @@
 {
     // With no current record there is no key to compare with, so every direction except Laatste
     // starts at the first row.
-    if (huidig.isEmpty() && richting != Richting::Laatste) richting = Richting::Eerste;
+    if (huidig.isEmpty() && richting != Richting::Laatste) {
+        if (richting != Richting::Eerste)
+            qCDebug(bladerlog) << vraag.tabel << "geen huidig nummer:" << Richtingnaam(richting) << "wordt Eerste";
+        richting = Richting::Eerste;
+    }
     auto stap = [&](Richting r) -> std::optional<Rij> {
         Parameters p;
         if (!vraag.filterKolom.isEmpty()) p << vraag.filterWaarde;
         if (r == Richting::Vorige || r == Richting::Volgende || r == Richting::Exact) p << huidig;
-        auto a = verbinding.Vraag(Bladeropdracht(vraag, r), p);
+        const QString opdracht = Bladeropdracht(vraag, r);
+        // Written before sending, so that a statement the server refuses is in the log too.
+        qCDebug(bladerlog) << "stap" << Richtingnaam(r) << "van" << huidig << opdracht;
+        auto a = verbinding.Vraag(opdracht, p);
+        qCDebug(bladerlog) << "stap" << Richtingnaam(r) << (a.rijen.isEmpty() ? "geeft geen rij" : "geeft een rij");
         if (a.rijen.isEmpty()) return std::nullopt;
         return Rij(a.namen, a.rijen.first());
     };
